The game benchmark hides the delays a pupil would feel. An answer's time starts only when the typist gets round to typing it, so if the event loop stalls, the wait before the key never appears. Turns that fall due during a stall are not made up, and a turn skipped because the last sum is still unpainted leaves no trace in the output. Keep the present figures with their meaning. For each game, also report answer times counted from when the turn was due, the number of turns and missed turns, and whether its last timed answer is still unpainted.

The typist in `main` is a plain repeating `QTimer` started with 130 ms. On each timeout it picks the next game in turn and calls `answer()` if that game is playing and not waiting for a paint. `answer()` sets `keySent_` to `nowMs()` just before it sends the last digit, and the event filter on the falling label takes the difference at the next paint. So the measured span starts when the benchmark manages to type, not when a pupil would have pressed the key.

That distinction matters because the typist lives on the same event loop as the games. If something blocks the loop, the typist is blocked too, and the key is sent only after the blockage is over. The figure then covers the quick part after the stall and leaves out the stall itself. A load generator that waits politely for the system it measures underreports exactly the bad moments, and `key_worst_ms` is the figure that should catch them.

A worked example shows the size of the error. I take five games, with turns due at 130, 260, 390 ms and so on, and a stall from just before 1300 ms until 1700 ms. Suppose each paint comes 5 ms after its key. Today the timer fires once when the loop is free again, one answer is typed at about 1700 ms, and about 5 ms goes into `keyTimes_`. The turns due at 1430, 1560 and 1690 ms are not made up, because a repeating `QTimer` does not deliver a timeout for each interval it missed.

With due times kept, the same stall looks very different. The turn due at 1300 ms is typed at about 1700 ms and painted at about 1705 ms, so its time from the due moment is about 405 ms. The turns due at 1430, 1560 and 1690 ms belong to three other games and follow directly, with roughly 275, 145 and 15 ms, plus whatever the work between them takes. The span from the key event stays near 5 ms for each of them, so both views remain available.

The second gap is the condition `!g.waitingForPaint()`. When a game has not yet painted the sum after its last answer, its turn passes without a word. I think skipping is right, since a pupil cannot answer a sum that is not on the display yet. Skipping silently is not right, because a slow screen then simply shows fewer keys, and nobody can tell this from sums that happened to repeat.

The extreme case is a window that never paints its label, for instance because the window system does not expose it. After the first answer that brings a different sum, `keySent_` stays set, and every later turn of that game is skipped. The line today says `keys=0` with `nan` for the key figures, as `bench::percentile` returns `NAN` for an empty vector. With the new fields it says `keys_unpainted=1`, and `turns_missed` is close to `turns`, which points at the cause.

I therefore want the schedule to be explicit. A small `Typist` class holds the moment of the first turn and the index of the next one, and computes each due time as `first_ + double(turn_) * TurnMs`. Computing from the index, not from the previous timeout, means that a late turn does not push later ones back and that rounding does not accumulate. `TurnMs` keeps the 130 ms pace, and the first turn still comes 130 ms after the start.

An obvious smaller step is to keep the repeating timer and loop over all overdue turns inside one timeout. I decide against it: typing several answers in one handler would itself hold up the paints and the games' timers, so the benchmark would add to the delay it measures. One turn per timeout, with a single-shot timer that is started at 0 ms when the next turn is already overdue, returns to the event loop between turns.

The timer is a `Qt::PreciseTimer`, because the default coarse type may move a timeout by up to five percent of its interval, which is several milliseconds at 130 ms. That would show up in the times from the due moment as if the program were slow. `QTimer::start` takes whole milliseconds, so I round the remaining time up. A turn can therefore start up to about a millisecond after its due time even on an idle program, which is small but worth remembering when the two medians are compared.

With `BENCH_GAMES=1` every turn belongs to the same game, so catching up after a stall behaves differently. The first overdue turn is typed, and the ones right behind it probably find the game still waiting for its paint. They count as missed. That is the honest account: the stall cost these turns, and the typed one carries the long time from its due moment.

On the game's side, `takeTurn(due)` decides what becomes of a turn. A game that is not playing ignores it, so turns before its start or after its end are not counted. Otherwise `turns_` goes up, and the turn is either missed or passed to `answer(due)`, which keeps `due` in `keyDue_` beside `keySent_`. If the same sum comes again, `keySent_` is reset as before; the paint branch depends on `keySent_`, so a leftover `keyDue_` does no harm. In the event filter, both spans use one reading of the clock, so they differ only by where they start.

The existing fields keep their names, order and definitions, and the new ones go at the end of each line. Anything that looks fields up by name keeps working, while something that expects `key_worst_ms` to end the line would notice the longer output. The value of `keys` may shift a little, because overdue turns are now made up and the pace no longer drifts. I leave `key_median_ms` and `key_worst_ms` as they are, since giving them a new starting point would make earlier figures incomparable without any warning.

Leaving the event loop moves into the typist along with the turns. It still checks after each turn whether all games are over and then calls `QApplication::exit(0)`, for the reason the comment already gives: the main frame refuses to close. The one difference is that it plans no further turn after that. The `Typist` object is declared after `games` in `main`, so it is destroyed before the vector it refers to.

There is no unit test to extend here, but the output allows a consistency check. For each game, `turns` must be at least `turns_missed` plus `keys` plus `keys_unpainted`, and the remainder is the number of answers after which the same sum came again. To confirm the purpose, I would block the loop once for a few hundred milliseconds in a local trial. `key_due_worst_ms` of the game whose turn falls due early in the block should then rise by about that much, while its `key_worst_ms` should barely move.

@@ -1,10 +1,16 @@
 // One-minute games at once (5, or $BENCH_GAMES up to 12), each on a drill screen of its own and on
-// the program's own timers. A typist answers every 130 ms on the next screen in turn. It prints one
-// line per game:
+// the program's own timers. A typist answers every 130 ms on the next screen in turn. Its turns fall
+// due on a fixed grid of time: those that a busy program holds up are taken late, one after another,
+// and not dropped. It prints one line per game:
 //  - length_ms:  from the click on start to the end of the game (the rating shows);
 //  - fall_p99_jitter_ms: the 99th percentile of |interval between ticks of the fall timer - 100 ms|;
 //  - key_median_ms, key_worst_ms: from the key event of an answer's last digit to the first paint
-//    of the falling label showing the next sum.
+//    of the falling label showing the next sum;
+//  - turns, turns_missed: the typist's turns while the game was being played, and those of them lost
+//    because the sum after the answer before was not painted yet;
+//  - keys_unpainted: 1 if the game's last timed answer was still without its paint at the end, else 0;
+//  - key_due_median_ms, key_due_worst_ms: to the same paint, but from the moment the typist's turn
+//    was due, so that the time a busy program kept the key itself waiting counts too.
 #include "app/flow.h"
 #include "platform/heap.h"
 #include "app/program.h"
@@ -30,6 +36,7 @@
 
 constexpr double GameMs = 61'000;
 constexpr double FallMs = 100;
+constexpr double TurnMs = 130; // from one turn of the typist to the next
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench-game: %s\n", qPrintable(what));
@@ -73,13 +80,27 @@
     bool over() const { return ended_ >= 0; }
     bool waitingForPaint() const { return keySent_ >= 0; }
 
-    // Types the answer; the last digit is timed until the next sum is painted.
-    void answer() {
+    // A turn of the typist that was due at the given moment, however late it comes. A pupil cannot
+    // answer a sum that is not on the display yet: such a turn is missed, and counted as that.
+    void takeTurn(double due) {
+        if (!playing()) return;
+        ++turns_;
+        if (waitingForPaint()) {
+            ++turnsMissed_;
+            return;
+        }
+        answer(due);
+    }
+
+    // Types the answer; the last digit is timed until the next sum is painted, both from its key
+    // event and from the moment the answer was due.
+    void answer(double due) {
         const QString digits = QString::number(screen_->game().problem().uitkomst);
         for (qsizetype i = 0; i + 1 < digits.size(); ++i)
             QTest::keyClick(answer_, digits[i].toLatin1());
         const QString before = problem_->text();
         const auto score = screen_->game().aantalJuist();
+        keyDue_ = due;
         keySent_ = nowMs();
         QTest::keyClick(answer_, digits.back().toLatin1());
         if (screen_->game().aantalJuist() != score + 1)
@@ -92,16 +113,20 @@
         for (double i : fallIntervals_)
             jitter.push_back(std::abs(i - FallMs));
         std::printf("game screen=%s length_ms=%.3f fall_ticks=%zu fall_p99_jitter_ms=%.3f keys=%zu "
-                    "key_median_ms=%.3f key_worst_ms=%.3f\n",
+                    "key_median_ms=%.3f key_worst_ms=%.3f turns=%zu turns_missed=%zu "
+                    "keys_unpainted=%d key_due_median_ms=%.3f key_due_worst_ms=%.3f\n",
                     qPrintable(screen_->objectName()), ended_ - started_, fallIntervals_.size(),
                     bench::percentile(jitter, 0.99), keyTimes_.size(), bench::percentile(keyTimes_, 0.5),
-                    bench::percentile(keyTimes_, 1));
+                    bench::percentile(keyTimes_, 1), turns_, turnsMissed_, waitingForPaint() ? 1 : 0,
+                    bench::percentile(dueTimes_, 0.5), bench::percentile(dueTimes_, 1));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && keySent_ >= 0) {
-            keyTimes_.push_back(nowMs() - keySent_);
+            const double now = nowMs();
+            keyTimes_.push_back(now - keySent_);
+            dueTimes_.push_back(now - keyDue_);
             keySent_ = -1;
         }
         return QObject::eventFilter(watched, e);
@@ -118,7 +143,51 @@
     QLineEdit* answer_;
     QLabel* problem_;
     double started_ = -1, ended_ = -1, lastFall_ = -1, keySent_ = -1;
-    std::vector<double> fallIntervals_, keyTimes_;
+    double keyDue_ = -1; // when the answer timed by keySent_ was due
+    std::size_t turns_ = 0, turnsMissed_ = 0;
+    std::vector<double> fallIntervals_, keyTimes_, dueTimes_;
+};
+
+// Answers the games in turn until all are over, then leaves the event loop. Turn n is due n times
+// TurnMs after the first, whatever became of the turns before it: a pupil presses a key when he is
+// ready, not when the program is.
+class Typist : public QObject {
+public:
+    explicit Typist(const std::vector<std::unique_ptr<Game>>& games)
+        : games_(games) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeTurn(); });
+    }
+
+    void start() {
+        first_ = nowMs() + TurnMs;
+        awaitTurn();
+    }
+
+private:
+    double due() const { return first_ + double(turn_) * TurnMs; }
+
+    // An overdue turn comes at once, but through the event loop: the games' own ticks and paints
+    // get their chance between two late turns.
+    void awaitTurn() {
+        timer_.start(std::max(0, int(std::ceil(due() - nowMs()))));
+    }
+
+    void takeTurn() {
+        games_[turn_ % games_.size()]->takeTurn(due());
+        ++turn_;
+        if (std::all_of(games_.begin(), games_.end(), [](const auto& g) { return g->over(); })) {
+            QApplication::exit(0); // not quit(): the main frame refuses to close
+            return;
+        }
+        awaitTurn();
+    }
+
+    const std::vector<std::unique_ptr<Game>>& games_;
+    QTimer timer_;
+    double first_ = 0;
+    std::size_t turn_ = 0;
 };
 
 } // namespace
@@ -154,15 +223,8 @@
         QTimer::singleShot(int(i) * 20, Qt::PreciseTimer, games[i].get(),
                            [g = games[i].get()] { g->start(); });
 
-    QTimer typist;
-    std::size_t next = 0;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        Game& g = *games[next++ % games.size()];
-        if (g.playing() && !g.waitingForPaint()) g.answer();
-        if (std::all_of(games.begin(), games.end(), [](auto& g) { return g->over(); }))
-            QApplication::exit(0); // not quit(): the main frame refuses to close
-    });
-    typist.start(130);
+    Typist typist(games);
+    typist.start();
     QTimer::singleShot(int(GameMs) + 10'000, [] { fail("the games did not end"); });
     application.exec();
 
